Looking up a module, reading the last load error, setting the module folder or registering a linked module blocks for as long as any other thread is inside a module's initApp or uninitApp. If that initApp or uninitApp waits for the blocked thread, neither of them ever returns.

These calls, and loads of a module that has already started, should be answered promptly whatever another thread is starting or ending. A module still in its initApp should count as not loaded in lookups from other threads. Real loads and unloads should still happen one at a time, with nesting on the same thread working as before.

At present one recursive mutex in Linker protects everything. karxLoadModuleInternal takes it near the top and keeps it through dlopen, the creation of the module object and initApp. karxUnloadApp keeps it through uninitApp in the same way. The recursion is deliberate, because a module may load or unload other modules from its own initApp or uninitApp on the same thread.

The trouble is that the same mutex also guards operations that have nothing to do with starting a module. karxGetLoadedModule only searches a vector, karxLastLoadError only copies a string, and karxRegisterLinkedModule only writes to a map. Each of them waits until the current initApp or uninitApp on another thread is over. Recursion helps the thread that owns the mutex and no other thread.

A slow start therefore delays unrelated threads, but the worse case is a hang. Suppose a module's uninitApp joins a worker thread, and that worker calls karxGetLoadedModule(L"KaGeoData") before it finishes. Today the worker blocks on l.mutex, which the unloading thread holds, and the unloading thread blocks in the join. Neither can proceed. A module that waits in initApp for its new threads to report ready has the same problem if one of them makes a lookup.

This combination is plausible in this program. The database audit asks karxGetLoadedModule for the entities module, and a worker pool service loads its own module through karxSafeLoadApp. Whether an audit really runs on a pool thread still has to be checked, but the linker should not make that unsafe.

I split the mutex by what it protects. startMutex stays recursive and is held for a whole load or unload, so modules still start and end one at a time and nesting works as it does now. tableMutex is a plain mutex that guards the loaded list, the linked creators, the folder and the error text. It is held for short steps only, never across dlopen, dlsym, dlclose, the create function, initApp, uninitApp or deleteModule. The order is always startMutex first and tableMutex second, and no code asks for startMutex while it holds tableMutex, so the two cannot deadlock against each other.

I considered dropping the global serialisation altogether and giving each module its own state with a condition variable. Then one thread starting A could wait for B while another thread starting B waits for A, and I would need cycle detection to get out of that. Serialised starts cannot produce that cycle. A reader-writer lock is no better, because a lookup would still wait for the writer that sits in initApp.

Once lookups no longer wait, they can meet a module that is listed but not yet started. It has to be listed before initApp runs, since a nested load of the same name must find it instead of creating a second one. Handing that half-started object to another thread would be wrong. Each entry therefore records whether it has started and which thread is starting it, and visibleModule shows an unstarted entry to that thread alone.

This changes one answer that a caller can notice. Take a module whose initApp runs for two seconds while a second thread calls karxGetLoadedModule for it. Today the second thread waits out the two seconds and then gets the pointer. With the split it gets null at once. A thread that really needs the module can call karxLoadApp, which waits on startMutex and then returns the same started module.

For the join example, the new outcome is simple. The worker takes tableMutex, finds KaGeoData if it has started, and returns its pointer. The join completes, uninitApp returns, and karxUnloadApp returns true. If the worker asks for the module being unloaded, it gets null, because the entry leaves the list before uninitApp runs, just as it does now.

Loading checks the list twice. The first check runs without startMutex, so a load of a module that has already started returns immediately even while something else is starting. If it finds nothing, the thread takes startMutex and checks again, because another thread may have finished loading the same module in the meantime. Without the second check, two threads asking for one name could create two objects. A module already loaded still wins over a given createFunc.

The file-opening part moves into openModuleFile, so the code that calls the dynamic loader stands apart from the code that holds tableMutex. Its error texts remain the same, and all of them go through setLastError, which takes tableMutex for the assignment only. Keeping tableMutex free during dlopen is essential and not merely faster: the program has static objects that call karxRegisterLinkedModule, and if one sits in the library being opened, its constructor runs inside dlopen on the same thread. A non-recursive mutex held there would lock that thread against itself.

A successful start sets the started flag under tableMutex after initApp returns. That also ensures that another thread which sees the flag sees everything initApp wrote. The search for the entry allows for its absence, since initApp might have unloaded its own module. When initApp throws, the entry is removed under tableMutex, the object is deleted outside it, and the exception continues as before. No other thread can have obtained that object from the linker.

karxUnloadAllModules keeps startMutex for the whole loop, so no other thread can load something between two unloads. It can no longer pass l.loaded.back().name by reference, because that string lives in the table that karxUnloadApp is about to change, so it copies the name under tableMutex first. It still goes through karxUnloadApp by name, last listed first. The folder setter and the registration calls now also take effect while another thread is loading, so a nested load that follows may already see the new folder.

Tests should use a module registered through karxRegisterLinkedModule, with an initApp and an uninitApp that each wait for a helper thread. The helper should get a pointer for another started module, null for the module being started, and a normal return from karxLastLoadError. A second test should load one name from two threads and check that the object is created once and both get the same pointer. A third should check that a nested lookup on the starting thread still finds the module. Each wait needs a time limit, so that a regression fails instead of hanging the run.

@@ -1,9 +1,11 @@
 /*
  * Loads modules by bare name, starts them and ends them. A name is cut to its base, then looked
  * for among the loaded modules, then among the creators registered in the process, and last as a
- * shared object in the module folder. All state sits in one Linker behind a recursive mutex, which
- * stays held while initApp or uninitApp runs, so these may load or unload other modules on the
- * same thread.
+ * shared object in the module folder. All state sits in one Linker behind two mutexes. startMutex
+ * is recursive and stays held for a whole load or unload, initApp and uninitApp included, so these
+ * may load or unload other modules on the same thread, while other threads wait their turn.
+ * tableMutex guards the tables and is held for short steps only, never while module code or the
+ * dynamic loader runs, so a lookup is answered even during another thread's initApp or uninitApp.
  */
 #include "KaRxDynamicLinker.h"
 #include "KaError.h"
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,11 +26,15 @@
   KaString name;
   KaRxModule* pModule = nullptr;
   void* hLibrary = nullptr;
+  bool started = false;           // initApp has returned
+  std::thread::id startingThread; // the thread in initApp; has meaning only until started is set
 };
 
 struct Linker
 {
-  std::recursive_mutex mutex;
+  // Lock order: startMutex first, then tableMutex; never ask for startMutex while holding tableMutex.
+  std::recursive_mutex startMutex;
+  std::mutex tableMutex; // guards every member below
   KaString folder;
   bool folderSet = false;
   std::map<KaString, KaRxCreateModuleFunc> linked;
@@ -62,6 +69,52 @@
       return it;
   return l.loaded.end();
 }
+
+// The loaded module as the calling thread may see it, or null. While its initApp runs, a module is
+// seen only by the thread running it, so nested loads find it and no other thread gets it half
+// started.
+KaRxModule* visibleModule(Linker& l, const KaString& base)
+{
+  std::lock_guard<std::mutex> table(l.tableMutex);
+  auto it = findLoaded(l, base);
+  if (it == l.loaded.end())
+    return nullptr;
+  if (!it->started && it->startingThread != std::this_thread::get_id())
+    return nullptr;
+  return it->pModule;
+}
+
+void setLastError(Linker& l, const KaString& text)
+{
+  std::lock_guard<std::mutex> table(l.tableMutex);
+  l.lastError = text;
+}
+
+// Opens the module's file and finds its entry point. On failure it gives null, sets the last error
+// and leaves hLibrary null. Called without tableMutex: static objects of the file may register
+// linked modules while dlopen runs.
+KaRxCreateModuleFunc openModuleFile(Linker& l, const KaString& base, void*& hLibrary)
+{
+  const std::string path = (karxModuleFolder() + L"/" + base + L".so").toUtf8();
+  // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
+  // keeps the module's symbols from serving libraries loaded later.
+  void* hFile = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!hFile)
+  {
+    const char* err = ::dlerror();
+    setLastError(l, KaString(err ? err : path.c_str()));
+    return nullptr;
+  }
+  auto createFunc = reinterpret_cast<KaRxCreateModuleFunc>(::dlsym(hFile, "karxCreateModuleObject"));
+  if (!createFunc)
+  {
+    setLastError(l, KaString((path + ": no module entry point").c_str()));
+    ::dlclose(hFile);
+    return nullptr;
+  }
+  hLibrary = hFile;
+  return createFunc;
+}
 } // namespace
 
 KaString karxModuleBaseName(const KaString& name)
@@ -80,7 +133,7 @@
 KaString karxModuleFolder()
 {
   Linker& l = linker();
-  std::lock_guard<std::recursive_mutex> lock(l.mutex);
+  std::lock_guard<std::mutex> table(l.tableMutex);
   if (!l.folderSet)
   {
     l.folder = programFolder();
@@ -92,7 +145,7 @@
 void karxSetModuleFolder(const KaString& folder)
 {
   Linker& l = linker();
-  std::lock_guard<std::recursive_mutex> lock(l.mutex);
+  std::lock_guard<std::mutex> table(l.tableMutex);
   l.folder = folder;
   // An empty folder clears the flag, so the next karxModuleFolder call works out the program's
   // folder again.
@@ -102,80 +155,72 @@
 void karxRegisterLinkedModule(const KaString& name, KaRxCreateModuleFunc createFunc)
 {
   Linker& l = linker();
-  std::lock_guard<std::recursive_mutex> lock(l.mutex);
+  std::lock_guard<std::mutex> table(l.tableMutex);
   l.linked[karxModuleBaseName(name)] = createFunc;
 }
 
 void karxUnregisterLinkedModule(const KaString& name)
 {
   Linker& l = linker();
-  std::lock_guard<std::recursive_mutex> lock(l.mutex);
+  std::lock_guard<std::mutex> table(l.tableMutex);
   l.linked.erase(karxModuleBaseName(name));
 }
 
 KaRxModule* karxGetLoadedModule(const KaString& name)
 {
-  Linker& l = linker();
-  std::lock_guard<std::recursive_mutex> lock(l.mutex);
-  auto it = findLoaded(l, karxModuleBaseName(name));
-  return it == l.loaded.end() ? nullptr : it->pModule;
+  return visibleModule(linker(), karxModuleBaseName(name));
 }
 
 KaRxModule* karxLoadModuleInternal(const KaString& name, KaRxCreateModuleFunc createFunc)
 {
   Linker& l = linker();
-  std::lock_guard<std::recursive_mutex> lock(l.mutex);
   const KaString base = karxModuleBaseName(name);
   if (base.isEmpty())
   {
-    l.lastError = KaString(L"not a bare module name: ") + name;
-    return nullptr;
-  }
-  auto it = findLoaded(l, base);
-  // A module already loaded wins even over a given createFunc, and is not started again.
-  if (it != l.loaded.end())
-    return it->pModule;
+    setLastError(l, KaString(L"not a bare module name: ") + name);
+    return nullptr;
+  }
+  // A module already loaded wins even over a given createFunc, and is not started again. This
+  // first look does not wait for a module that another thread is starting or ending.
+  if (KaRxModule* pModule = visibleModule(l, base))
+    return pModule;
+
+  std::lock_guard<std::recursive_mutex> start(l.startMutex);
+  // Another thread may have loaded the module while this one waited.
+  if (KaRxModule* pModule = visibleModule(l, base))
+    return pModule;
 
   LoadedModule entry;
   entry.name = base;
   if (!createFunc)
   {
+    std::lock_guard<std::mutex> table(l.tableMutex);
     auto linkedIt = l.linked.find(base);
     if (linkedIt != l.linked.end())
       createFunc = linkedIt->second;
   }
   if (!createFunc)
   {
-    const std::string path = (karxModuleFolder() + L"/" + base + L".so").toUtf8();
-    // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
-    // keeps the module's symbols from serving libraries loaded later.
-    entry.hLibrary = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!entry.hLibrary)
-    {
-      const char* err = ::dlerror();
-      l.lastError = KaString(err ? err : path.c_str());
+    createFunc = openModuleFile(l, base, entry.hLibrary);
+    if (!createFunc)
       return nullptr;
-    }
-    createFunc = reinterpret_cast<KaRxCreateModuleFunc>(::dlsym(entry.hLibrary, "karxCreateModuleObject"));
-    if (!createFunc)
-    {
-      l.lastError = KaString((path + ": no module entry point").c_str());
-      ::dlclose(entry.hLibrary);
-      return nullptr;
-    }
   }
   // The handle is null for a linked module or a given createFunc, since no file was opened.
   entry.pModule = createFunc(entry.hLibrary, base);
   if (!entry.pModule)
   {
-    l.lastError = base + L": the module object could not be created";
+    setLastError(l, base + L": the module object could not be created");
     if (entry.hLibrary)
       ::dlclose(entry.hLibrary);
     return nullptr;
   }
   // Listed before initApp runs, so that a nested load of the same name finds this module instead
   // of creating a second.
-  l.loaded.push_back(entry);
+  entry.startingThread = std::this_thread::get_id();
+  {
+    std::lock_guard<std::mutex> table(l.tableMutex);
+    l.loaded.push_back(entry);
+  }
   try
   {
     entry.pModule->initApp();
@@ -183,9 +228,20 @@
   catch (...)
   {
     // Classes it registered may still point into the file, so the file stays mapped.
-    l.loaded.erase(findLoaded(l, base));
+    {
+      std::lock_guard<std::mutex> table(l.tableMutex);
+      l.loaded.erase(findLoaded(l, base));
+    }
     entry.pModule->deleteModule();
     throw;
+  }
+  {
+    // From here on other threads see the module. initApp may have unloaded it again, so it need not
+    // be listed any more.
+    std::lock_guard<std::mutex> table(l.tableMutex);
+    auto it = findLoaded(l, base);
+    if (it != l.loaded.end())
+      it->started = true;
   }
   return entry.pModule;
 }
@@ -206,14 +262,18 @@
 bool karxUnloadApp(const KaString& name)
 {
   Linker& l = linker();
-  std::lock_guard<std::recursive_mutex> lock(l.mutex);
-  auto it = findLoaded(l, karxModuleBaseName(name));
-  if (it == l.loaded.end())
-    return false;
-  LoadedModule entry = *it;
-  // Taken off the list before uninitApp, so that a nested unload of the same name returns false
-  // instead of ending the module twice.
-  l.loaded.erase(it);
+  std::lock_guard<std::recursive_mutex> start(l.startMutex);
+  LoadedModule entry;
+  {
+    std::lock_guard<std::mutex> table(l.tableMutex);
+    auto it = findLoaded(l, karxModuleBaseName(name));
+    if (it == l.loaded.end())
+      return false;
+    entry = *it;
+    // Taken off the list before uninitApp, so that a nested unload of the same name returns false
+    // instead of ending the module twice, and lookups from other threads no longer find it.
+    l.loaded.erase(it);
+  }
   // Its destructor also runs when uninitApp throws. deleteModule must come before dlclose, because
   // the module's code may lie in the file being unmapped.
   struct Finish
@@ -233,7 +293,7 @@
 KaString karxLastLoadError()
 {
   Linker& l = linker();
-  std::lock_guard<std::recursive_mutex> lock(l.mutex);
+  std::lock_guard<std::mutex> table(l.tableMutex);
   // A later successful load does not clear this text, so it has meaning only right after a failed
   // one.
   return l.lastError;
@@ -243,7 +303,18 @@
 void karxUnloadAllModules()
 {
   Linker& l = linker();
-  std::lock_guard<std::recursive_mutex> lock(l.mutex);
-  while (!l.loaded.empty())
-    karxUnloadApp(l.loaded.back().name);
-}
+  // Held over the whole loop, so that no other thread loads a module between two unloads.
+  std::lock_guard<std::recursive_mutex> start(l.startMutex);
+  for (;;)
+  {
+    KaString name;
+    {
+      std::lock_guard<std::mutex> table(l.tableMutex);
+      if (l.loaded.empty())
+        return;
+      // A copy, because karxUnloadApp erases the entry that holds the name.
+      name = l.loaded.back().name;
+    }
+    karxUnloadApp(name);
+  }
+}
